The MIDI log writes each message only as hex bytes, such as "9C 30 50". To check what a machine would have played, the reader has to convert key numbers, velocities and program numbers by hand.

Let a user set TONEVANE_MIDI_LOG_NAMES to any non-empty value to get a readable description after the bytes: note name with octave and velocity, a silenced note, a program number, a controller with its value, or all notes off. This applies to messages sent at once and to scheduled ones. With the variable unset or empty, the log lines must stay exactly as they are.

Send and SendAt both build their line from a time and FormatMessage(message), and FormatMessage gives only the bytes in hex. That is compact and exact, but the log exists so that someone can check what the program would have played on a machine without sound. For that reader, "9C 30 50" means converting 0x30 to key 48, key 48 to a C, and 0x50 to velocity 80, and doing it again for every note of a chord.

The description has to be optional. The present lines have a fixed shape, and existing tests or comparisons between old and new logs probably depend on it. The log is already switched on by an environment variable, TONEVANE_MIDI_LOG, so a second variable, TONEVANE_MIDI_LOG_NAMES, fits the way this feature is controlled. The hex bytes stay in front even when the option is on, because they are the exact record, and the description goes after them in parentheses.

The program sends three kinds of message, each with its own status constant, so a switch on MessageStatus covers them. A note-on gives the key name and velocity, a program change gives the program number, and a control change gives the controller and its value. A status outside those three gets no description, and its line then ends after the bytes as it does today. That is better than inventing a label for something the program does not normally send.

Two cases inside those kinds need their own wording. The program never sends a note-off; a note-on with velocity 0 silences the note. Printing "velocity 0" would be correct but would hide what happens, so I write "off" instead. Likewise, controller 123 is kMidiControllerAllNotesOff, and "all notes off" tells the reader more than "controller 123 value 0".

For the note name I reuse PitchClassName and RelativeNoteNumber instead of adding another table, so the log spells notes the way the Root menu does, with Bb, C#, Eb, F# and Ab. Those functions work on program note numbers, while the message carries a MIDI key, so kMidiKeyOffset has to be subtracted first. The octave comes from the key itself, as key / 12 - 1, which makes middle C, key 60, read C4. Keys below 32 give negative note numbers, and RelativeNoteNumber already wraps those into 1..12, so key 0 comes out as C-1.

Take a note-on with data bytes 0x30 and 0x50, handed to SendAt and due 125 ms after the log object was built. Today the line reads "t=125ms 9C 30 50". With the option on it reads "t=125ms 9C 30 50 (C3 velocity 80)": key 48 is program note 16, whose pitch class is 4, a C, and 48 / 12 - 1 is 3. A program change that is logged today as "CC 19" becomes "CC 19 (program 25)". That number is the raw data byte in decimal, so it counts from 0 and matches the hex beside it.

WithMidiLogFromEnvironment treats a variable set to an empty value as unset, and the new variable should follow the same rule. I therefore move that check into a small helper that both variables use, and its comment moves with it. The outcome for TONEVANE_MIDI_LOG is the same: an unset or empty value returns the output unwrapped. MidiBackends.cpp passes its DeviceOutput through this function and needs no change. Any non-empty value turns the descriptions on, so "0" does too, which is worth knowing but is consistent with a presence switch.

I read the option each time a message is logged instead of storing it in the LoggingOutput object. Storing it would mean another member in the class for something that only affects the text of two lines. The lookup costs little next to a log line that is flushed to disk. The forwarding to m_inner is not involved: the device gets the same message and the same due time whether or not the option is set.

A test should first pin the default: with the variable unset, and again with it set to an empty string, a line must end right after the hex bytes. With it set, I would check a sounding note, the same note at velocity 0, a program change and the all-notes-off message, through both Send and SendAt. Keys 59 and 60 are a useful pair, because they must read B3 and C4 and so catch a mistake in either the offset or the octave. Key 40, the low E string, should read E2.

@@ -2,12 +2,58 @@
  * Send, SendAt and RemovePending write their line first and reach the wrapped output only while
  * m_innerOpen holds, which a successful Open sets and Close clears. Times count milliseconds from
  * the construction of the object, so the lines of one run can be compared with each other.
+ * Messages are logged as hex bytes; with TONEVANE_MIDI_LOG_NAMES set, a readable description
+ * follows in parentheses, as in "t=125ms 9C 30 50 (C3 velocity 80)".
  */
 #include "sound/LoggingOutput.h"
 
 #include <cstdlib>
 
 namespace tonevane {
+
+namespace {
+
+// The value of an environment variable, or null when it is unset. A variable set to an empty
+// value counts as unset.
+const char* EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The name of a MIDI key with its octave; middle C, key 60, is C4.
+std::string KeyName(int key) {
+    return PitchClassName(RelativeNoteNumber(key - kMidiKeyOffset)) +
+           std::to_string(key / 12 - 1);
+}
+
+// What a message does, in words; empty for a status the program does not send.
+std::string DescribeMessage(MidiShortMessage message) {
+    const int data1 = MessageData1(message);
+    const int data2 = MessageData2(message);
+    switch (MessageStatus(message)) {
+        case kMidiStatusNoteOn:
+            // Velocity 0 silences the note.
+            if (data2 == 0) return KeyName(data1) + " off";
+            return KeyName(data1) + " velocity " + std::to_string(data2);
+        case kMidiStatusProgramChange:
+            return "program " + std::to_string(data1);
+        case kMidiStatusControlChange:
+            if (data1 == kMidiControllerAllNotesOff) return "all notes off";
+            return "controller " + std::to_string(data1) + " value " + std::to_string(data2);
+        default:
+            return "";
+    }
+}
+
+// The text of a message in the log: its bytes, then its description if the user asks for it.
+std::string MessageText(MidiShortMessage message) {
+    const std::string bytes = FormatMessage(message);
+    if (!EnvironmentValue("TONEVANE_MIDI_LOG_NAMES")) return bytes;
+    const std::string description = DescribeMessage(message);
+    return description.empty() ? bytes : bytes + " (" + description + ")";
+}
+
+}  // namespace
 
 LoggingOutput::LoggingOutput(std::unique_ptr<MidiOutput> inner, const std::string& logPath)
     : m_inner(inner ? std::move(inner) : std::make_unique<NullMidiOutput>()),
@@ -49,14 +95,14 @@
 }
 
 void LoggingOutput::Send(MidiShortMessage message) {
-    Line("t=" + std::to_string(Msec(MidiClock::now())) + "ms " + FormatMessage(message));
+    Line("t=" + std::to_string(Msec(MidiClock::now())) + "ms " + MessageText(message));
     if (m_innerOpen) m_inner->Send(message);
 }
 
 void LoggingOutput::SendAt(MidiShortMessage message, MidiTime due) {
     // Logs the due time, not the time of the call: a note handed over at 100 ms and due at 125 ms
     // reads t=125ms.
-    Line("t=" + std::to_string(Msec(due)) + "ms " + FormatMessage(message));
+    Line("t=" + std::to_string(Msec(due)) + "ms " + MessageText(message));
     if (m_innerOpen) m_inner->SendAt(message, due);
 }
 
@@ -77,9 +123,8 @@
 }
 
 std::unique_ptr<MidiOutput> WithMidiLogFromEnvironment(std::unique_ptr<MidiOutput> output) {
-    const char* path = std::getenv("TONEVANE_MIDI_LOG");
-    // A variable set to an empty value counts as unset.
-    if (!path || !*path) return output;
+    const char* path = EnvironmentValue("TONEVANE_MIDI_LOG");
+    if (!path) return output;
     return std::make_unique<LoggingOutput>(std::move(output), path);
 }
 
